The tests for the front panel's shared state cover only part of what that state promises. After a reset they check just a few fields, so a connection kind, measurement mode, running flag or marker value left over from earlier use goes unnoticed. The trace arrays are tested when they shrink but not when they grow again or hold a single point. Nothing follows the connection clock from its start across midnight, and rounding within a second is untested. Please extend the tests to cover these cases while keeping every existing check.

The front panel's state is shared by the whole program, so a reset that forgets one field lets one test influence the next. That makes `resetState` worth testing more strictly than most helpers. At present the checks that follow the reset look at `isConnected`, `State`, `YVectorVal`, `DataFileName` and the form's visibility, and at nothing else.

A concrete case shows the gap. Suppose `InstrumentMode` is `POWERSENSOR`, which is 3, and a faulty reset leaves it there. None of the present checks after the reset reads `InstrumentMode`, so the test passes. With the new checks, the mode is set to 3 before the reset and compared with `ANALYZER`, which is 1, afterwards, so the same fault fails on that comparison.

Checking more fields only helps if they hold something other than their start value first. A comparison of `MarkerValue` with 0 proves nothing if nobody has changed it. I therefore give each additional field a non-start value next to the assignment of `State`, before the reset runs. `StartT` becomes 1.5, the flags become true, and the two trace arrays get 301 entries each through `resizeXYVectors(300)`.

I put the expected start values into one function, `compareWithStartState`, which takes a `const ControllerFormState&`. The form derives from that struct, so it can be passed directly. The alternative is to append another dozen checks to the end of the test body, but a named function keeps the list of start values together and can also be used on a plain state object. The existing checks after the reset stay where they are, although a few of them overlap with the function.

There is one Qt detail to respect. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the helper and not the test. Qt still marks the test as failed. The only statement after the call is the visibility check, which is harmless to run after a failure, so I do not need to query the failure state, and I note the behaviour in the helper's comment.

I leave some members out on purpose. `BinaryModeActive` is documented as never being cleared, which makes its meaning after a reset less certain than that of the other flags. `X2` and `DebugIt` hold objects and not plain values, so comparing them raises questions of identity that do not belong in this list. The helper's comment therefore speaks of the plain fields it compares and does not claim to cover the full struct.

For the trace arrays, the present lines shrink both to 301 entries, check that `XVector[3]` is still 7.5, and then empty both with -1. The declaration of `resizeXYVectors` also promises that held values are kept and new points are 0, which matters most when the arrays grow. I grow them from 301 to 602 entries and check index 3 in both arrays, using 7.5 for x and 12.0 for y, and then check that the last entry, index 601, is 0 in both. A resize that rebuilt `YVector` from scratch would fail on the 12.0.

The upper bound also deserves a check at its smallest valid value. The argument is the last index and not a count, so 0 means one point while -1 means none. An implementation that treated 0 as empty would pass the present checks. After the arrays have been emptied I call `resizeXYVectors(0)` and expect size 1 in both. Placing this after the -1 case also shows that the arrays can be used again once they are empty.

The clock text is rounded to the second, but among the rows around the new ones, the only one that depends on rounding is 86399.6 seconds, which wraps to midnight. I add 0.4 seconds, which must read 00:00:00, and 0.6 seconds, which must read 00:00:01. Together they rule out both cutting off the fraction and always rounding up. I keep away from exactly half a second, because the result there would depend on floating-point error and on a tie rule that nobody has promised.

Two more rows combine whole days with a time of day. A present-day date is in the tens of thousands of days, so 46370.75 checks that a large whole part is dropped and 18:00:00 remains. For negative dates the existing row is -0.25, which has no whole day to drop. The value -1.25 has one, and by the rule stated in the comment above that row, the size of the fraction alone sets the time, so it must also read 06:00:00.

The last gap is the clock as a sequence. `StartT` is 0 until a connection starts, so the current Date minus `StartT` first gives the time of day. Once `StartT` is taken from `formsNow`, the same subtraction gives the elapsed time. I drive this with a replaceable clock source that reads a local variable. At 23:59:50 the text is 23:59:50 before the start and 00:00:00 right after it. At 00:00:05 on the next day it is 00:00:15. Had both `StartT` and the current Date held only a time of day without the date, the last value would come out wrong, which is why I choose a moment just before midnight.

The clock source is global, and my lambda captures a local variable by reference, so it must not outlive the test. I collect the three texts first, restore the default source, and only then compare, so that a failed comparison cannot leave a dangling reference behind. The test uses a `ControllerFormState` of its own and not the shared form, so it checks the arithmetic of the clock and not the label or the one-second timer. No program behaviour changes; all of this tests what the state and Date functions already promise.

@@ -4,6 +4,26 @@
 #include "platform/formsdate.h"
 
 #include <QTest>
+
+// Compares the plain fields listed here with their start values. A failed check returns from this
+// function only, but Qt still marks the calling test as failed.
+static void compareWithStartState(const ControllerFormState& s)
+{
+    QCOMPARE(s.ConnectionState, qint16(0));
+    QVERIFY(!s.isConnected && !s.ErrorFlag);
+    QCOMPARE(s.StartT, 0.0);
+    QCOMPARE(s.State, qint16(0));
+    QCOMPARE(s.PreviousState, qint16(0));
+    QCOMPARE(s.InstrumentMode, ControllerFormState::ANALYZER);
+    QVERIFY(!s.STOPFlag && !s.ContinuosLoopActive && !s.SingleSweepModeActive);
+    QVERIFY(!s.RecordDataFlag);
+    QCOMPARE(s.MarkerValue, 0.0);
+    QCOMPARE(s.DeltaValue, 0.0);
+    QCOMPARE(s.LastSpan, 0.0);
+    QVERIFY(s.XVector.isEmpty() && s.YVector.isEmpty());
+    QCOMPARE(s.YVectorVal, 0);
+    QVERIFY(s.DataFileName.isEmpty());
+}
 
 class TstControllerFormState : public QObject {
     Q_OBJECT
@@ -29,6 +49,19 @@
 
         f.isConnected = true;
         f.State = ControllerForm::SPAN;
+        f.ConnectionState = ControllerForm::TCPCON;
+        f.ErrorFlag = true;
+        f.StartT = 1.5;
+        f.PreviousState = ControllerForm::Freq;
+        f.InstrumentMode = ControllerForm::POWERSENSOR;
+        f.STOPFlag = true;
+        f.ContinuosLoopActive = true;
+        f.SingleSweepModeActive = true;
+        f.RecordDataFlag = true;
+        f.MarkerValue = 92.6e6;
+        f.DeltaValue = -3.5;
+        f.LastSpan = 10e6;
+        f.resizeXYVectors(300);
         f.YVectorVal = 32767;
         ++f.YVectorVal;  // the row counter must not wrap at 16 bits
         QCOMPARE(f.YVectorVal, 32768);
@@ -40,6 +73,8 @@
         QCOMPARE(f.State, qint16(0));
         QCOMPARE(f.YVectorVal, 0);
         QVERIFY(f.DataFileName.isEmpty());
+        // The mode, the flags, the marker values and the trace arrays must be back as well.
+        compareWithStartState(f);
         QVERIFY(!f.isVisible());
     }
 
@@ -57,8 +92,19 @@
         QCOMPARE(s.XVector.size(), 301);
         QCOMPARE(s.YVector.size(), 301);
         QCOMPARE(s.XVector[3], 7.5);
+        // Growing keeps the entries of both arrays and fills the new points with 0.
+        s.YVector[3] = 12.0;
+        s.resizeXYVectors(601);
+        QCOMPARE(s.XVector[3], 7.5);
+        QCOMPARE(s.YVector[3], 12.0);
+        QCOMPARE(s.XVector[601], 0.0);
+        QCOMPARE(s.YVector[601], 0.0);
         s.resizeXYVectors(-1);
         QVERIFY(s.XVector.isEmpty() && s.YVector.isEmpty());
+        // The argument is the last index, so 0 means one point.
+        s.resizeXYVectors(0);
+        QCOMPARE(s.XVector.size(), 1);
+        QCOMPARE(s.YVector.size(), 1);
     }
 
     // A forms Date counts days, so its fraction of a day is the clock time. 0.5 shows 12:00:00,
@@ -68,6 +114,9 @@
         QTest::addColumn<double>("date");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << QStringLiteral("00:00:00");
+        // The text is rounded to the nearest second, not cut off.
+        QTest::newRow("rounds down") << (0.4 / 86400.0) << QStringLiteral("00:00:00");
+        QTest::newRow("rounds up") << (0.6 / 86400.0) << QStringLiteral("00:00:01");
         QTest::newRow("noon") << 0.5 << QStringLiteral("12:00:00");
         QTest::newRow("25 hours wrap") << (25.0 / 24.0) << QStringLiteral("01:00:00");
         QTest::newRow("last second") << (86399.0 / 86400.0) << QStringLiteral("23:59:59");
@@ -77,12 +126,32 @@
         // For a negative date the size of the fraction alone sets the time, so -0.25 shows
         // 06:00:00.
         QTest::newRow("negative keeps time part") << -0.25 << QStringLiteral("06:00:00");
+        QTest::newRow("negative drops whole day") << -1.25 << QStringLiteral("06:00:00");
+        QTest::newRow("present-day date") << 46370.75 << QStringLiteral("18:00:00");
     }
     void clockTextOfFormsDate()
     {
         QFETCH(double, date);
         QFETCH(QString, text);
         QCOMPARE(platform::formatTimeHhNnSs(date), text);
+    }
+
+    // The connection clock shows the time since StartT: the time of day while StartT is 0, then the
+    // time elapsed since the start, also past midnight.
+    void connectionClockCountsFromStart()
+    {
+        ControllerFormState s;
+        QDateTime moment(QDate(2026, 12, 14), QTime(23, 59, 50));
+        platform::setFormsNowSource([&moment] { return moment; });
+        const QString beforeStart = platform::formatTimeHhNnSs(platform::formsNow() - s.StartT);
+        s.StartT = platform::formsNow();
+        const QString atStart = platform::formatTimeHhNnSs(platform::formsNow() - s.StartT);
+        moment = QDateTime(QDate(2026, 12, 15), QTime(0, 0, 5));
+        const QString pastMidnight = platform::formatTimeHhNnSs(platform::formsNow() - s.StartT);
+        platform::setFormsNowSource({});
+        QCOMPARE(beforeStart, QStringLiteral("23:59:50"));
+        QCOMPARE(atStart, QStringLiteral("00:00:00"));
+        QCOMPARE(pastMidnight, QStringLiteral("00:00:15"));
     }
 
     // The fixed clock source makes formsNow predictable. The default is restored by passing an
